MarkModalForWindowManager only takes effect on X11 when it is called before the window is mapped. On a window that is already shown it rewrites the `_NET_WM_STATE` property, which a window manager following EWMH does not take as a request, so the window is not treated as modal, or goes on being treated as modal after the mark is cleared. Let the mark be set and cleared on a shown window too, wherever the window manager lists `_NET_WM_STATE_MODAL` as supported, without touching the window's other states. Marking a window that is not shown must work as it does now.

MarkModalForWindowManager has one way of working. It reads the atoms in the window's `_NET_WM_STATE` property, erases `_NET_WM_STATE_MODAL` from them, appends it again if `modal` is true, and replaces the property. Its own comment gives the premise: before mapping, the state is the window's own property. Nothing in the function checks whether that premise still holds.

Once a window is mapped, the premise is wrong. Under EWMH the property then belongs to the window manager, which publishes in it what it has decided. A client that wants a different state sends a `_NET_WM_STATE` client message to the root window. A window manager that follows this reads the property when it starts managing the window and has no reason to obey a later write, so a late call leaves a property that claims something the window manager does not act on.

The header asks for the call before mapping, so the existing use is legitimate and must keep its result. The form code passes `holdsLock_` as the flag, though, and a form could probably gain or lose its lock while it is on screen. At that moment the present function silently does nothing useful, whereas the caller would expect the stacking and focus behaviour to follow the flag.

The late write also carries a smaller hazard. It is a read followed by a full replacement, so if the window manager changes another state between those two requests, the replacement puts the older list back. Before mapping there is no second writer to race with. Afterwards there is, and a message that names only the modal atom avoids the problem because it never mentions the other states.

The file already knows how to talk to the window manager. ExpectedFrameMargins builds an `xcb_client_message_event_t` and sends it to the root with the substructure notify and redirect masks. A state request needs the same envelope with a different type and five data values. I move that construction into a helper, AskWindowManager, whose data defaults to zeros. The frame request then sends exactly what it sends now, because its message is value-initialised and its data is never filled in. Flushing stays with the two callers, which both already do it.

The next question is how to decide between the property and the message. `window->isVisible()` alone is not enough: Qt sets it before it delivers the show event, so a call made while the window is being shown sees true although nothing is mapped yet. Sending only a message there would break the documented use, since the window manager does not know the window and would drop it. The X server's own map state is the better authority, and `xcb_get_window_attributes` returns it. Qt's requests travel over the same connection, so the reply accounts for a map or unmap that Qt has already sent, apart from a map request still waiting for the window manager.

That waiting period is the awkward case. A map request is redirected to the window manager, and until it acts the server still reports the window as unmapped. The window manager may or may not have read the property by then. A minimised window looks much the same, because many window managers unmap it while continuing to manage it. For a shown window that the server reports as unmapped I therefore do both: write the property, in case it is still to be read, and send the message, in case it has already been read. If the window is not managed yet, the message concerns an unknown window and should simply be ignored.

I considered reading `WM_STATE` to recognise a minimised window. It would separate that case from a first show, but it would not settle the interval before the map request is handled, and the value can linger for a moment after a window is hidden. Using both routes for a shown but unmapped window covers these situations without interpreting another property.

The message is only worth sending if somebody handles it. Supported already looks a hint up in `_NET_SUPPORTED`, so I require `_NET_WM_STATE_MODAL` to be listed there. Without that, whether no window manager advertises anything or the running one does not know the hint, the function falls back to the property write it performs today. Because `isVisible()` is tested first, a window that is not shown costs no additional round trip and takes the same path as before.

An override-redirect window needs a word as well. It can be mapped without any window manager being involved, so being mapped does not mean that somebody else owns its property. MappedByWindowManager returns false for such a window, and the property is still written there as now. If the attributes reply is missing, the result is also false, which again leads to the property being written, along with the message.

Take a mapped window whose property holds the vertically and horizontally maximised atoms, with the modal hint supported. With `modal` true, the present code replaces the property with three atoms, the modal one last, and sends no request. The new code leaves the property alone and sends a `_NET_WM_STATE` message with the data 1, the modal atom, 0, 1, 0: add, this state, no second state, on behalf of an ordinary application. With `modal` false, the first value is 0, which means remove. In both cases the window manager updates the property itself.

Now take a window that has never been shown and has no state property. The read yields an empty list, so with `modal` true the property becomes the single modal atom, both now and afterwards. Because `isVisible()` is false, no message is sent. The atom reading and rewriting moves unchanged into WriteModalState, so the order of the other atoms is also preserved.

It is tempting to return early when the property already matches the flag. I avoid that, because the message is asynchronous. If the mark is set and cleared in quick succession, the second call could still read a property without the modal atom, conclude that there is nothing to do, and leave the first request to take effect. Sending a request each time keeps the final state equal to the last call.

A test on X11 should act as the window manager or run a small one. It should pin down that a mapped window produces an add message for true and a remove message for false, that the program does not rewrite its property, and that a hidden window gets the property and no message. The fallback deserves a case with the hint absent from `_NET_SUPPORTED`. A check that the frame extents request still carries five zeros would guard the shared helper. On a platform without an X11 connection there is probably nothing new to check, since these requests all need that connection.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,12 @@
 // hundred hints in _NET_SUPPORTED (openbox 85), and a list of any length costs a few round trips at most.
 constexpr uint32_t PropertyPiece = 256;
 constexpr uint32_t PropertyValuesRead = 16 * PropertyPiece;
+
+// The numbers EWMH gives to what a _NET_WM_STATE message asks for, and to an ordinary application as the one
+// that asks.
+constexpr uint32_t StateRemove = 0;
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t FromApplication = 1;
 
 // The property's values when it holds 32-bit values of that type (the first PropertyValuesRead of them),
 // else none.
@@ -68,12 +75,51 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Sends the window manager a request about the window: a client message to the root, which it listens on.
+// The caller flushes the connection.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request,
+                      const std::array<uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Whether the running window manager says it knows the hint.
 bool Supported(xcb_connection_t* connection, xcb_atom_t hint)
 {
     const std::vector<uint32_t> supported =
         CardinalsOrAtoms(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Whether the X server has the window mapped on the window manager's behalf. An override-redirect window is
+// mapped without it, and so does not count.
+bool MappedByWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    std::free(reply);
+    return mapped;
+}
+
+// Sets or clears the modal state in the window's own state property, keeping the other states found there.
+void WriteModalState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t modalState,
+                     bool modal)
+{
+    std::vector<uint32_t> states = CardinalsOrAtoms(connection, window, state, XCB_ATOM_ATOM);
+    std::erase(states, modalState);
+    if (modal)
+        states.push_back(modalState);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
 }
 } // namespace
 
@@ -87,13 +133,18 @@
     const xcb_atom_t modalState = Atom(connection, "_NET_WM_STATE_MODAL");
     if (state == XCB_ATOM_NONE || modalState == XCB_ATOM_NONE)
         return;
-    // Before mapping, the state is the window's own property; Qt adds its states to what it finds there.
-    std::vector<uint32_t> states = CardinalsOrAtoms(connection, id, state, XCB_ATOM_ATOM);
-    std::erase(states, modalState);
-    if (modal)
-        states.push_back(modalState);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // Before mapping, the state is the window's own property; Qt adds its states to what it finds there. Once
+    // the window is mapped, the property is the window manager's, which changes the state when asked to.
+    // A shown window that is not mapped is being mapped or is minimised: the window manager may still have to
+    // read the property, or may have read it already, so it is given both.
+    const bool ask = window->isVisible() && Supported(connection, modalState);
+    if (!ask || !MappedByWindowManager(connection, id))
+        WriteModalState(connection, id, state, modalState, modal);
+    if (ask) {
+        // The action, the state, no second state, who asks.
+        AskWindowManager(connection, id, state,
+                         {modal ? StateAdd : StateRemove, modalState, 0, FromApplication, 0});
+    }
     xcb_flush(connection);
 }
 
@@ -132,14 +183,7 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE || !Supported(connection, request))
         return {};
-    const xcb_window_t root = Root(connection);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    AskWindowManager(connection, id, request);
     xcb_flush(connection);
     // The window manager answers within a round trip or two; one that fails to still costs no more than a
     // small part of one event's time.
